The tests say too little about what happens when a row is written under a key the table already holds. The duplicate-setting check would pass even if the very first insert failed, and it does not look at the value left behind. Replacing a row is not covered, nor is what happens to columns a second write leaves out, nor a key made of two columns. The columns each kind of table reports as its key also go unchecked. Please cover these cases, since a mistake here would silently overwrite or lose stored data.

The gap is easiest to see in the `app_settings` check at the end of the upsert test. Two `db::insert` calls for the key `fx_source` sit inside one `EXPECT_THROW`, separated by a semicolon. The macro only asks that a `db::SqliteError` comes out of the whole statement, so it cannot tell which of the two calls raised it. The comment says the second one is the culprit, but nothing enforces that.

Take a run in which the first insert, the one with value "1", raises `SqliteError` for some reason of its own. Today the macro is satisfied, the insert with value "2" never executes, and the test passes without having tried a repeated key. With the first insert on its own line, the same exception escapes the macro and fails the test. In the normal case the first insert succeeds, the second throws, and the outcome is the same as today.

The check also stops at the exception. A refused insert should leave the earlier value alone, so I want to read the setting back and expect "1". From there it is natural to call `db::insertOrReplace` with "2" and expect "2", because that puts the refusing writer and the replacing writer side by side on one key. The value "2" should be acceptable to the validation that runs before SQL: the present check expects `SqliteError`, so a repeated insert of "2" that were refused as `InvalidDataError` would already fail it.

`insertOrReplace` is part of the table layer's documented interface, yet the introduction of this test file lists only `insert`, `update`, `upsert` and `BatchInsert` as the writers. The difference between it and `upsert` does not show when a write gives every column. It shows when a column is left out: `upsert` sets only the given columns on conflict, while a replace removes the old row and inserts a new one, so an absent column goes back to its default.

`preference_profiles` suits that comparison well. Its expected DDL gives `updated_at` a default of the current time and keys the table on a plain `id`. I store profile 1 with `updatedAt` at 100 seconds, then upsert `id` 1 with other answers and no time. The answers must change and `updatedAt` must still be 100. Then I call `insertOrReplace` with the same key, again without a time, and expect a value no earlier than the clock reading taken just before the call. Both steps also require exactly one row, so neither writer can pass by adding a second profile.

I considered using `app_settings` for this as well, but its two columns are the key and the value, and neither has a default. There is no optional column whose fate could tell the two writers apart. I also considered `fx_rates`, which the upsert test already uses, but I would have to confirm that its time column has a default before leaving it out. The preference table's DDL settles that question directly.

The upsert test checks a conflict on a single column, the currency. A key of two columns can go wrong in its own way: a conflict target or comparison that takes in only the account would merge different months. `balance_history` is keyed by `account_id` and `month`, so I create one account and write 100 for "2024-05", 200 for "2024-06" and then 150 for "2024-05". The expected result is two rows, 150 and 200. Comparing whole `BalanceRecord` values in month order checks the key and the amount together, and filtering by the new account's id keeps the result independent of any other balances.

All of this depends on which columns a table considers its key, and `keyColumns` and `hasSeparateRowid` answer that. Comparing DDL text shows how the key is written, not what these functions return. I pick four tables: `Ledger` with an auto-increment id, `PreferenceRecord` with a plain integer id declared at table level, `AppSetting` with a text key, and `BalanceRecord` with two columns. The preference table is the interesting one, because its key sits in a table-level clause like the last two, yet an integer `id` does not leave SQLite a separate rowid.

I keep these as separate small tests next to related ones, not as one long scenario. A failure in the key description then reads differently from a failure in a writer, and the absent-column case stays beside the existing one about absent and empty values. The setting checks remain in the upsert test, where the repeated key already is. Two short lambdas there avoid spelling out the companion and the lookup again for each step.

The program itself does not change, and no existing expectation is weakened: the repeated insert must still raise `SqliteError`. The introduction has to mention `insertOrReplace`, and the comment about both inserts running inside the macro has to go, since it would no longer be true. The time comparison uses a lower bound only, so a slow machine cannot make it fail.

@@ -2,7 +2,8 @@
  * Checks how a row type's table declaration turns into SQLite text and how rows travel through it.
  * `tableOf<T>()` yields the declaration whose `createSql` and column `declaration` strings are
  * compared word for word. The `TableRows` tests build values with a companion's `set` and pass
- * them to `insert`, `update`, `upsert` or `BatchInsert`. The declared limits are checked first and
+ * them to `insert`, `update`, `upsert`, `insertOrReplace` or `BatchInsert`. Writes to a key that is
+ * already stored show how `insert`, `upsert` and `insertOrReplace` differ. The declared limits are checked first and
  * raise `InvalidDataError` before any SQL runs, while rules only SQLite keeps surface as
  * `SqliteError`. Reads go back through `select`, `selectOne` and `readRow`, and the JSON, string,
  * equality and hash forms are checked on the rows that come out.
@@ -68,6 +69,21 @@
             "CREATE TABLE IF NOT EXISTS \"preference_profiles\" (\"id\" INTEGER NOT NULL, "
             "\"answers_json\" TEXT NOT NULL, \"version\" INTEGER NOT NULL DEFAULT 1, "
             "\"updated_at\" INTEGER NOT NULL " + kNow + ", PRIMARY KEY (\"id\"));");
+}
+
+// A row is identified by its AUTOINCREMENT `id`, else by the columns of the table-level key. An
+// integer `id` is SQLite's own rowid even when keyed at the table level, as in
+// `preference_profiles`; any other key leaves the rowid separate.
+TEST(TableLayout, KeyColumnsAndSeparateRowid) {
+  using Key = std::vector<std::string>;
+  EXPECT_EQ(db::tableOf<Ledger>().keyColumns(), Key{"id"});
+  EXPECT_EQ(db::tableOf<PreferenceRecord>().keyColumns(), Key{"id"});
+  EXPECT_EQ(db::tableOf<AppSetting>().keyColumns(), Key{"key"});
+  EXPECT_EQ(db::tableOf<BalanceRecord>().keyColumns(), (Key{"account_id", "month"}));
+  EXPECT_FALSE(db::tableOf<Ledger>().hasSeparateRowid());
+  EXPECT_FALSE(db::tableOf<PreferenceRecord>().hasSeparateRowid());
+  EXPECT_TRUE(db::tableOf<AppSetting>().hasSeparateRowid());
+  EXPECT_TRUE(db::tableOf<BalanceRecord>().hasSeparateRowid());
 }
 
 // A nullable boolean still gets its CHECK, since NULL passes a CHECK in SQLite. `advice_action_id`
@@ -226,6 +242,27 @@
   a = *db::selectOne<Account>(*db, "WHERE id = ?", id);
   EXPECT_EQ(a.maturityDate->ms, 1717200000000);
   EXPECT_FALSE(a.maturityDate->utc);
+}
+
+// On a stored key, `upsert` keeps the columns it is not given, while `insertOrReplace` writes a new
+// row in which they take their defaults again.
+TEST_F(TableRows, AbsentColumnsWhenTheKeyIsStored) {
+  auto profile = [](const char* answers) {
+    return PreferenceProfilesCompanion().set(&PreferenceRecord::id, 1).set(&PreferenceRecord::answersJson, answers);
+  };
+  db::insert(*db, profile("{}").set(&PreferenceRecord::updatedAt, DateTime::fromSeconds(100)));
+  db::upsert(*db, profile("{\"risk\":\"low\"}"));
+  auto rows = db::select<PreferenceRecord>(*db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].answersJson, "{\"risk\":\"low\"}");
+  EXPECT_EQ(rows[0].updatedAt.seconds(), 100);
+
+  const int64_t before = ::time(nullptr);
+  db::insertOrReplace(*db, profile("{}"));
+  rows = db::select<PreferenceRecord>(*db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].answersJson, "{}");
+  EXPECT_GE(rows[0].updatedAt.seconds(), before);
 }
 
 TEST_F(TableRows, EnumerationNamesAreStrictOnRead) {
@@ -297,11 +334,17 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cnyPerUnit, "7.2");
   EXPECT_EQ(rows[0].updatedAt.seconds(), 200);
-  // Both inserts run as one statement inside the macro. The second one repeats the key of
-  // `app_settings`, and plain `insert` does not upsert.
-  EXPECT_THROW(db::insert(*db, AppSettingsCompanion().set(&AppSetting::key, "fx_source").set(&AppSetting::value, "1"));
-               db::insert(*db, AppSettingsCompanion().set(&AppSetting::key, "fx_source").set(&AppSetting::value, "2")),
-               db::SqliteError);
+  // Plain `insert` does not upsert: repeating the key of `app_settings` fails and leaves the stored
+  // value alone, while `insertOrReplace` takes the new one.
+  auto source = [](const char* v) {
+    return AppSettingsCompanion().set(&AppSetting::key, "fx_source").set(&AppSetting::value, v);
+  };
+  auto stored = [&] { return db::selectOne<AppSetting>(*db, "WHERE \"key\" = 'fx_source'")->value; };
+  db::insert(*db, source("1"));
+  EXPECT_THROW(db::insert(*db, source("2")), db::SqliteError);
+  EXPECT_EQ(stored(), "1");
+  db::insertOrReplace(*db, source("2"));
+  EXPECT_EQ(stored(), "2");
 }
 
 TEST_F(TableRows, ReadsByColumnNameUnderAPrefix) {
@@ -330,6 +373,26 @@
   group(l2);
   // Names are unique per (ledger_id, name), so the same name is allowed once in each ledger.
   EXPECT_THROW(group(1), db::SqliteError);
+}
+
+// `balance_history` is keyed by account and month together, so writing one month again overwrites
+// that month and leaves the account's other month as it is.
+TEST_F(TableRows, UpsertOnAKeyOfTwoColumns) {
+  const int64_t id = db::insert(*db, AccountsCompanion()
+                                         .set(&Account::ledgerId, 1)
+                                         .set(&Account::kind, AccountKind::equity)
+                                         .set(&Account::name, "券商"));
+  auto balance = [&](const char* month, int64_t value) {
+    db::upsert(*db, BalanceHistoryCompanion()
+                        .set(&BalanceRecord::accountId, id)
+                        .set(&BalanceRecord::month, month)
+                        .set(&BalanceRecord::valueMinor, value));
+  };
+  balance("2024-05", 100);
+  balance("2024-06", 200);
+  balance("2024-05", 150);
+  const auto rows = db::select<BalanceRecord>(*db, "WHERE account_id = ? ORDER BY month", id);
+  EXPECT_EQ(rows, (std::vector<BalanceRecord>{{id, "2024-05", 150}, {id, "2024-06", 200}}));
 }
 
 TEST_F(TableRows, BatchInsertChecksEveryRowAndKeepsGoingAfterAFailure) {
